Raising a started program's priority often has little or no effect. A program started in a session of its own gets its threads' nice values lowered, but where the kernel groups processes by session, those values count only inside that session, so the game gains nothing against the rest of the desktop. And a user whose nice limit allows part of the step gets none of it. Raise the program's own session as well, without ever raising a session it does not lead, and go as far as the limit permits. Refusals should stay silent.

raise_priority walks the entries of /proc/<pid>/task, reads each thread's nice value with getpriority, and asks for that value minus kRaisedPriorityStep, which is 5. The result of setpriority is discarded. That is the right shape for a best-effort call, but it leaves two common situations in which the call succeeds formally or fails silently, and the game runs no faster than before.

The first situation is autogrouping. When the kernel has it enabled, setsid gives the new session a scheduling group of its own, and processor time is shared among those groups before it is shared among the threads inside one. A thread's nice value is then weighed only against other threads of the same group. SpawnRequest has a new_session option precisely so that a program can outlive this one, and such a program lands in exactly this case.

The group has a nice value too, and Linux exposes it in /proc/<pid>/autogroup. Reading that file gives a line such as "/autogroup-25 nice 0", and writing a plain number to it sets the value. This is therefore the matching control for a program that leads its session, and it needs no library beyond the file calls already in use here.

The second situation is the all-or-nothing request. An unprivileged user may lower a nice value only as far as RLIMIT_NICE allows, and the lowest permitted value is 20 minus that limit. If the limit allows some improvement but not five whole points, setpriority refuses the request outright, and the thread stays where it was although a smaller raise was available.

Take a thread at nice 0 with a limit of 23, so that -3 is the lowest value allowed. Today the single request is for -5, it is refused, and the thread remains at 0. With the new behaviour the requests are -5, -4 and -3; the third is accepted and the thread ends at -3. With the usual limit of 0, all five requests from -5 to -1 are refused and the thread stays at 0, as it does now.

For the session, take a program that leads its own session, with the group file reading "/autogroup-25 nice 0", and a privileged caller. Today its threads go to -5 and the group stays at 0. Under the new lines the threads still go to -5, and then "-5" is written to the group file, so the whole session weighs more than its neighbours.

Both situations need the same descent, so I put it in one small template, lower_nice, which takes the present value and a callable that applies a value and answers 0 or an error number. I could compute the permitted value from RLIMIT_NICE instead, but that would repeat the kernel's rule here and would also have to account for CAP_SYS_NICE. Asking at most five times is cheap and leaves the decision to the kernel.

The descent must stop on errors that a smaller step cannot cure. setpriority reports a forbidden nice value as EACCES, while the group file reports it as EPERM, so those two continue the loop and anything else ends it. A thread that has exited gives ESRCH and is not asked about again. The kernel also limits how often an unprivileged user may write group values and answers EAGAIN in that case; I let that end the attempt rather than sleep inside a best-effort call.

The lower end of the range needs care. setpriority clamps an excessive value itself, so a thread at -18 asked for -23 ends at -20 today. The group file rejects a number outside the range instead. Clamping to PRIO_MIN before calling the setter keeps the thread's result at -20 and makes the same request valid for the group.

The most important restriction is whose group may be raised. A program started without new_session shares a session with whatever started it, so raising its group would lift the launcher and everything else in that session, and the game would gain nothing relative to them. I therefore compare getsid(pid) with pid and leave the group alone unless they are equal. A pid of 0 or below is rejected first, because getsid(-1) fails with -1 and would otherwise look like a match.

A session's group also covers programs that the game itself starts within that session, so they share the raise. I accept this: new threads and children already inherit a lowered nice value from the thread that creates them, so the group behaves in the same spirit. The check also works for an adopted program, since it asks the kernel about the pid rather than relying on how the program was started.

A kernel without autogrouping has no such file, and a process outside any autogroup yields an empty one. In both cases no value can be parsed, and the group step ends without writing. Reading this file needs the same steps that read_start_time performs for stat, namely building the path, taking the whole text and parsing a number strictly to its end. I share those steps between the two, and read_start_time keeps answering none for an unreadable file or a field that is not a complete number.

The thread loop keeps its order and its skips: names that are not numbers and threads whose value cannot be read are still passed over. The group is raised after the loop, so a failure there cannot affect the threads. The comment about refusals has to change, because a user without CAP_SYS_NICE is bound by RLIMIT_NICE and a refusal of the full step no longer settles the matter.

Tests should accept what the machine permits. With privilege, a sleeping child at nice 0 should reach -5, and with new_session its group file, where it holds a value, should read -5 as well. A child without new_session should leave the group value unchanged. With a limit of 23 and no privilege, the thread should end at -3. With a limit of 0, both the thread's and the group's value should be the same before and after the call.

@@ -31,7 +31,8 @@
 namespace tolm::platform {
 namespace {
 
-// How far the game's threads are raised above the normal nice value.
+// How far the game's threads, and the session it leads, are raised above the normal nice value
+// at most; a user's limit may allow only a part of it.
 constexpr int kRaisedPriorityStep = 5;
 
 struct Pipe {
@@ -132,12 +133,32 @@
   bool child_;
 };
 
+// /proc/<pid>/<name>.
+std::string process_path(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// The whole text of /proc/<pid>/<name>; none when it cannot be opened.
+std::optional<std::string> read_process_file(pid_t pid, const char* name) {
+  std::ifstream file(process_path(pid, name));
+  if (!file) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The number that `text` is from its first to its last character; none for anything else.
+template <class Number>
+std::optional<Number> parse_number(const std::string& text) {
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // Field 22 of /proc/<pid>/stat, the start time in clock ticks after boot. The fields are counted
 // after the last ')', since the program's name in parentheses may hold spaces and parentheses.
 std::optional<uint64_t> read_start_time(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  if (!file) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> content = read_process_file(pid, "stat");
+  if (!content) return std::nullopt;
+  const std::string& text = *content;
   const size_t name_end = text.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(name_end + 1));
@@ -146,10 +167,48 @@
   for (int i = 0; i < kFieldsAfterName; ++i) {
     if (!(fields >> field)) return std::nullopt;
   }
-  uint64_t ticks = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  return ticks;
+  return parse_number<uint64_t>(field);
+}
+
+// Lowers a nice value that is `now` by kRaisedPriorityStep, or by as much of it as the user's
+// limit allows. `set` applies a value and answers 0 or the error number.
+template <class Set>
+void lower_nice(int now, const Set& set) {
+  for (int step = kRaisedPriorityStep; step > 0; --step) {
+    const int error = set(std::max(now - step, PRIO_MIN));
+    // Only a value refused for want of privilege may be granted with a smaller step.
+    if (error != EACCES && error != EPERM) return;
+  }
+}
+
+// The nice value of the scheduling group that holds the process `pid`, from the line
+// "/autogroup-<id> nice <value>" of /proc/<pid>/autogroup. None where the kernel keeps no such
+// group for it.
+std::optional<int> read_group_nice(pid_t pid) {
+  const std::optional<std::string> content = read_process_file(pid, "autogroup");
+  if (!content) return std::nullopt;
+  std::istringstream fields(*content);
+  std::string group;
+  std::string label;
+  std::string value;
+  if (!(fields >> group >> label >> value) || label != "nice") return std::nullopt;
+  return parse_number<int>(value);
+}
+
+// Raises the session that the process `pid` leads. With autogrouping the kernel shares the
+// processor among sessions first, by a nice value each session has, and a thread's own nice value
+// counts only within its session. A process that leads no session shares its group with the
+// programs that were there before it, so that group is left alone.
+void raise_own_session(pid_t pid) {
+  if (pid <= 0 || ::getsid(pid) != pid) return;
+  const std::optional<int> now = read_group_nice(pid);
+  if (!now) return;
+  const UniqueFd file(::open(process_path(pid, "autogroup").c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.get() < 0) return;
+  lower_nice(*now, [&](int value) {
+    const std::string text = std::to_string(value);
+    return ::write(file.get(), text.data(), text.size()) < 0 ? errno : 0;
+  });
 }
 
 // posix_spawn's file actions and attributes, destroyed on every path out.
@@ -238,10 +297,11 @@
 }  // namespace
 
 void PosixProcessSpawner::raise_priority(int pid) {
-  // Linux keeps a nice value per thread, so each thread present now is raised; a refusal (a user
-  // without CAP_SYS_NICE may not go below 0) leaves it where it was.
+  // Linux keeps a nice value per thread, so each thread present now is raised, as far as the
+  // system allows (a user without CAP_SYS_NICE may go no lower than RLIMIT_NICE permits); where
+  // it allows nothing, the thread stays where it was.
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+  for (const auto& task : std::filesystem::directory_iterator(process_path(pid, "task"), error)) {
     const std::string name = task.path().filename().string();
     char* end = nullptr;
     const long tid = std::strtol(name.c_str(), &end, 10);
@@ -249,8 +309,11 @@
     errno = 0;
     const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (now == -1 && errno != 0) continue;
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), now - kRaisedPriorityStep);
-  }
+    lower_nice(now, [&](int value) {
+      return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) != 0 ? errno : 0;
+    });
+  }
+  raise_own_session(pid);
 }
 
 Result<std::unique_ptr<Process>> PosixProcessSpawner::spawn(const SpawnRequest& request) {
